The object-removal hand-off reads too little of the application's desktop entry. An entry marked Hidden=true, which is how a user removes an application, still counts as installed. So does one whose TryExec program is no longer on the system. A file code inside a longer argument, such as --file=%f, reaches the program unexpanded, and %% is never turned into a single percent sign.

Please honour Hidden and TryExec when deciding whether the application is there, and expand the file codes and %% wherever they occur in the Exec line. Entries using none of these must give the same command as today.

The object-removal route depends on two helpers. desktopEntry looks for an identifier's .desktop file in the XDG data folders, and execArguments turns that file's Exec line into an argument vector. Both read very little of the format. desktopEntry returns the first path for which is_regular_file is true and never looks inside the file, while execArguments reads the file but only cares about the line that starts with "Exec=" in the "[Desktop Entry]" group.

The first gap is the Hidden key. In the desktop entry format, Hidden=true means that the user has deleted the application at this level, and the usual way to do that for a system-wide application is to put such an entry in the user's own data folder. Today that file satisfies is_regular_file, so its path is returned and the application counts as found. The user's wish therefore has the opposite effect.

The second gap is TryExec. It names a program whose absence means that the application is not really installed, which happens when a package leaves its desktop file behind. At present the key is ignored, so a stale entry still yields a command whose launch can only fail. GWExportDatasource uses isObjectRemovalInstalled to decide whether this export type works, so a stale or hidden entry matters before any photo is handed over as well.

The third gap is in the push lambda of execArguments. It replaces a field code only when current is exactly "%f", "%F", "%u" or "%U". With the line Exec=app --file=%f and the file /t/a.jpg, the second argument is "--file=%f", which fails that comparison and is passed on literally. placed also stays false, so the code after the loop presumably adds the file as a further argument. The program gets a nonsense option and a stray path.

Percent escapes have the same cause. The argument "%%" has two characters and starts with a percent sign, so it is dropped as if it were an unsupported code, and "100%%" keeps both signs. The format defines "%%" as one literal percent sign, so the results should be "%" and "100%".

For the first two gaps I want the file to be read once, where the entry is found. A small reader collects the keys of the "[Desktop Entry]" group into a map, and desktopEntry returns that map instead of the path. The alternative is to keep returning the path and scan the file again for each key, but that would repeat the group-header logic for Hidden, TryExec and Exec. Callers that only test whether the optional holds a value, or pass its contents on to execArguments, need no code change.

The reader must not change what an ordinary entry gives. It keeps the rule that a header other than "[Desktop Entry]" switches the flag off, so an Exec or Hidden key in an action group is not taken for the application's own. It uses emplace, which keeps the first value of a repeated key, just as the present loop stops at the first Exec line. An entry file that is empty gives an empty map inside an engaged optional, so it still counts as an entry that exists.

The order of the folders decides how Hidden has to work. The user's folder goes into roots ahead of the system ones, so the first file found is the one that applies. When that file is hidden, desktopEntry must return std::nullopt straight away and not continue with the next root, because continuing would find the very system entry that the user meant to mask. I treat a missing TryExec program the same way, since an entry in an earlier folder replaces a later one of the same name whatever it contains. objectRemovalCommand then moves on to the next identifier, as it already does when an entry is absent.

Checking TryExec means resolving a program. A value with a slash is checked as a path, and a bare name is looked for in the folders of PATH. I require a regular file with at least one execute bit, using std::filesystem::status with an error_code so that an unreadable folder does not throw. That says nothing about whether this particular user may run the file, but it does answer whether the program is there. An empty TryExec value is treated like a missing key, because it names no program that could be absent.

PATH is a colon-separated list like XDG_DATA_DIRS, and desktopEntry already splits such a list inline. I move that splitting into a helper and use it for both, with empty parts skipped as they are now. When PATH is unset or empty, the lookup uses the ordinary binary folders, so a process started with a bare environment does not declare every application missing.

For the third gap, a helper walks one parsed argument from left to right. "%%" adds one percent sign, any of the four file codes adds the file and sets placed, and every other character is copied. Because each code is consumed as a pair, "%%f" becomes the literal "%f" and not the file. The inserted file name is never scanned again, so a percent sign in it is safe. A global search and replace over the argument would get both of those cases wrong.

Other codes need care, because today's behaviour for them should stay. A two-character argument such as "%i" or "%c" is dropped now, and the helper returns no value for it, so no empty argument takes its place. Inside a longer argument, a code other than the file codes and "%%" stays as written, as it does today. An explicit empty argument from "" still comes through, since it has no characters to expand and is not a dropped code. "%u" and "%U" continue to receive the plain path and not a file URL, as they do at present.

With the new lines, Exec=app --file=%f and /t/a.jpg give app and --file=/t/a.jpg, and placed is true, so nothing needs to be added at the end. Exec=app --open %f still gives app, --open and /t/a.jpg. Since the map holds the value without its key, the parsing loop has to start at index 0 and no longer at 5, otherwise the first five characters of the command would be lost. Quotes and backslashes still go through that same loop.

Tests should pin each rule through objectRemovalCommand and isObjectRemovalInstalled, with temporary XDG folders. A hidden user entry over a valid system entry should report the application as not installed, and so should a TryExec naming an absent absolute path, whereas one naming an executable file should keep it installed. On the command side, I would check --file=%f, "100%%", "%%f" and a lone "%i". A Hidden=true line inside an action group should have no effect, because that is the easiest mistake to make in the key reader.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/GWGAHelper.h"
@@ -47,8 +48,56 @@
     GWGAHelper::sendImageEdit(std::vector<std::filesystem::path>(paths.begin(), paths.end()), key ? key : "", extension);
 }
 
-// The desktop entry of an application identifier, in the XDG data folders.
-std::optional<std::filesystem::path> desktopEntry(const std::string& identifier) {
+// The keys of a desktop entry's "[Desktop Entry]" group, their values as they stand in the file.
+using DesktopKeys = std::map<std::string, std::string>;
+
+// The folders of a colon-separated list, in its order; empty parts are skipped.
+std::vector<std::filesystem::path> foldersInList(const std::string& list) {
+    std::vector<std::filesystem::path> folders;
+    std::stringstream in(list);
+    for (std::string d; std::getline(in, d, ':');)
+        if (!d.empty()) folders.emplace_back(d);
+    return folders;
+}
+
+// Whether the program that a TryExec key names is on this system: a value with a slash is taken as
+// a path, a bare name is looked for in the PATH folders.
+bool isProgramPresent(const std::string& program) {
+    const auto isExecutable = [](const std::filesystem::path& file) {
+        constexpr auto kAnyExec = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                                  std::filesystem::perms::others_exec;
+        std::error_code ec;
+        const auto status = std::filesystem::status(file, ec);
+        return std::filesystem::is_regular_file(status) &&
+               (status.permissions() & kAnyExec) != std::filesystem::perms::none;
+    };
+    if (program.find('/') != std::string::npos) return isExecutable(program);
+    const char* path = std::getenv("PATH");
+    for (const auto& folder : foldersInList(path && *path ? path : "/usr/local/bin:/usr/bin:/bin"))
+        if (isExecutable(folder / program)) return true;
+    return false;
+}
+
+DesktopKeys readDesktopKeys(const std::filesystem::path& file) {
+    DesktopKeys keys;
+    std::ifstream in(file);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        // Each group header switches the flag, so a key in an action group such as
+        // "[Desktop Action New]" is not taken for the application's own.
+        if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
+        const auto equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        // emplace keeps the first value of a repeated key.
+        keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return keys;
+}
+
+// The desktop entry of an application identifier, in the XDG data folders; none when the entry
+// says that the application was deleted or when its program is missing.
+std::optional<DesktopKeys> desktopEntry(const std::string& identifier) {
     std::vector<std::filesystem::path> roots;
     // A variable that is set but empty counts as unset, as the XDG rules ask. The user's folder
     // goes in first, so an entry there wins over a system one with the same name.
@@ -58,29 +107,57 @@
         roots.emplace_back(std::filesystem::path(h) / ".local/share");
     std::string dirs = std::getenv("XDG_DATA_DIRS") && *std::getenv("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS")
                                                                                     : "/usr/local/share:/usr/share";
-    std::stringstream list(dirs);
-    for (std::string d; std::getline(list, d, ':');)
-        if (!d.empty()) roots.emplace_back(d);
+    for (auto& folder : foldersInList(dirs)) roots.push_back(std::move(folder));
     for (const auto& root : roots) {
         auto entry = root / "applications" / (identifier + ".desktop");
         // The error_code overload keeps an unreadable or absent folder from throwing; it simply
         // counts as no entry.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(entry, ec)) return entry;
+        if (!std::filesystem::is_regular_file(entry, ec)) continue;
+        // The first entry found decides, also when it says no: a user hides a system application
+        // with an entry of the same name, so the later folders must not be asked then.
+        auto keys = readDesktopKeys(entry);
+        if (const auto hidden = keys.find("Hidden"); hidden != keys.end() && hidden->second == "true")
+            return std::nullopt;
+        // An empty TryExec names no program that could be missing.
+        if (const auto program = keys.find("TryExec");
+            program != keys.end() && !program->second.empty() && !isProgramPresent(program->second))
+            return std::nullopt;
+        return keys;
     }
     return std::nullopt;
 }
 
+// One argument of an Exec line with its file codes and "%%" expanded; placed is set when the file
+// went in. With the file /t/a.jpg, "--file=%f" becomes --file=/t/a.jpg and "100%%" becomes 100%.
+// None for an argument that is just another code, such as %i or %c: the program would take it
+// literally. Inside a longer argument such a code is left as it stands.
+std::optional<std::string> expandFieldCodes(const std::string& argument, const std::string& file, bool& placed) {
+    const auto isFileCode = [](char c) { return c == 'f' || c == 'F' || c == 'u' || c == 'U'; };
+    if (argument.size() == 2 && argument[0] == '%' && argument[1] != '%' && !isFileCode(argument[1]))
+        return std::nullopt;
+    std::string expanded;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const bool pair = argument[i] == '%' && i + 1 < argument.size();
+        // Both characters of a code are consumed together, so "%%f" gives a literal %f.
+        if (pair && argument[i + 1] == '%') {
+            expanded += '%';
+            ++i;
+        } else if (pair && isFileCode(argument[i + 1])) {
+            expanded += file;
+            placed = true;
+            ++i;
+        } else {
+            expanded += argument[i];
+        }
+    }
+    return expanded;
+}
+
 // The Exec line of a desktop entry as arguments, the file put in place of its field code.
-std::vector<std::string> execArguments(const std::filesystem::path& entry, const std::string& file) {
-    std::ifstream in(entry);
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(in, line)) {
-        // Each group header switches the flag, so an Exec line in an action group such as
-        // "[Desktop Action New]" is not taken for the application's own.
-        if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-        if (!inEntry || line.rfind("Exec=", 0) != 0) continue;
+std::vector<std::string> execArguments(const DesktopKeys& keys, const std::string& file) {
+    if (const auto exec = keys.find("Exec"); exec != keys.end()) {
+        const std::string& line = exec->second;
         std::vector<std::string> args;
         std::string current;
         // quoted is true between double quotes, any says that an argument has begun (even an empty
@@ -88,20 +165,12 @@
         bool quoted = false, any = false, placed = false;
         auto push = [&] {
             if (!any) return;
-            // The field code must be the whole argument to be replaced. With the file /t/a.jpg,
-            // "app --open %f" becomes app, --open, /t/a.jpg. Other two-character codes, such as %i
-            // or %c, are dropped, since the program would take them literally.
-            if (current == "%f" || current == "%F" || current == "%u" || current == "%U") {
-                args.push_back(file);
-                placed = true;
-            } else if (!(current.size() == 2 && current[0] == '%')) {
-                args.push_back(current);
-            }
+            // A dropped code leaves no argument behind, not even an empty one.
+            if (auto argument = expandFieldCodes(current, file, placed)) args.push_back(std::move(*argument));
             current.clear();
             any = false;
         };
-        // Starts at 5, the length of "Exec=".
-        for (size_t i = 5; i < line.size(); ++i) {
+        for (size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
             if (c == '"') {
                 quoted = !quoted;
@@ -359,8 +428,9 @@
 }
 
 std::vector<std::string> GWExportManager::objectRemovalCommand(const std::filesystem::path& file) {
-    // The first identifier whose entry exists and gives a usable command wins; an entry without an
-    // Exec line lets the search go on to the next one.
+    // The first identifier whose entry counts as installed and gives a usable command wins; an
+    // entry that is hidden, whose TryExec program is missing or that has no Exec line lets the
+    // search go on to the next one.
     for (const char* identifier : kMendwickIdentifiers)
         if (auto entry = desktopEntry(identifier))
             if (auto args = execArguments(*entry, file.string()); !args.empty()) return args;
